Signing in to an outside chat server fails for an account whose address in the service data is just a user name, such as "anna", or ends at the "@". The client configuration then gets the user name as its domain with no user, or a user with no domain. The setup already has a field for the accounts' domain, documented as being the host when left out, but sign-in ignores it. Such addresses should sign in as that user at the setup's domain, or at the host if no domain is given. An address that names its own domain must keep it.

`configuration()` fills in the account from one string. It passes `jid` to `QXmppUtils::jidToDomain` for the domain and to `QXmppUtils::jidToUser` for the user, and it consults nothing else. That works as long as the address has a user, an "@" and a domain. The two library helpers are plain string splitters, though, and they have no notion of an account that belongs to a default domain.

The trouble starts when the "@" is missing. `jidToDomain` drops any resource and returns whatever follows the last "@", which is the whole string when there is none. `jidToUser` returns an empty string in that case. So for a setup with host "chat.example.org" and domain "example.org", the address "anna" gives domain "anna" and user "". The client would open a stream for a domain the server most likely does not serve, and it would have no user name to authenticate with. The address "anna@" fails differently: the user is "anna", but the domain is empty.

The information needed to complete the address is already at hand. `XmppServerSetup` has a `domain` member documented as the accounts' domain, with the host standing in when it is left out. The lines that set the domain and the user never read it. The data loader may complete some addresses or fill in `domain` before they get here, and that still has to be checked. Even so, this class is handed both the setup and the address, so it is a reasonable place to honour the documented rule, and doing it here is harmless if the loader has already done the same.

I settle the default in the constructor. `m_Setup` is a private copy, so if its `domain` is empty I can set it to `m_Setup.host` once, and `configuration()` can then rely on the field having its documented meaning. The caller's setup object is untouched, because the constructor takes it by const reference and copies it. The alternative is to choose between `domain` and `host` inside `configuration()`, but that mixes a rule about the setup with the handling of one address.

For the address itself I want a small file-local helper that returns both halves together. Patching the two setter calls separately would mean testing for the "@" twice, and the user and the domain could then disagree about how the same string was read. The helper first takes the bare address with `QXmppUtils::jidToBareJid`, so an address like "anna/desk" is completed correctly instead of carrying the resource into the user name. The resource for the session still comes from the separate `resource` argument. I keep using the library's splitters for an address that does contain an "@", so there is no second parser for the ordinary form.

With the new lines, "anna" and the setup above give user "anna" and domain "example.org". If the setup leaves `domain` empty, the same address gives user "anna" and domain "chat.example.org". "anna@" gives the same two results. An address such as "anna@other.example" still gives user "anna" and domain "other.example", whatever the setup says, because the setup's domain is used only where the address has none. That precedence matters: a server can host several domains, and an explicit one in the data must not be overridden.

Two edge cases need a decision. An empty address names nobody, so the helper leaves both halves empty, which is also what the two library calls give today. Turning it into an empty user at a real domain would only disguise the missing address. A string without an "@" could formally be the address of a server, for example "example.org", but this function configures an account's sign-in, where an address without a user is of no use. Reading it as a user name is therefore the only useful interpretation, and names with a dot such as "anna.berg" work for the same reason.

The signatures of the constructor and of `configuration()` do not change, so the chat session that builds this object from the server's setup needs no adjustment. The host and port are still passed on as they are, and the domain default does not alter `m_Setup.host`. One thing to check in the session is whether it also compares the raw account address with addresses coming back from the server, since a short address would probably need the same completion there.

A test should cover "anna", "anna@" and "anna/desk", each with a setup that names a domain and with one that leaves it out, and compare both `user()` and `domain()` of the returned configuration. It should also check that a full address keeps its own domain when the setup names a different one, and that an empty address gives two empty values. The existing rule tests already call `configuration()`, so these cases fit naturally beside them.

@@ -3,6 +3,9 @@
  * file links may go unencrypted. Both decisions rest on one rule: the setup must be marked
  * loopback and its host must itself name this machine. A setup that asks for no TLS but fails that
  * rule still gets required TLS.
+ *
+ * An account's address may stop at the user name. The setup's domain then completes it, or the
+ * setup's host when the setup names no domain.
  */
 #include "sessions/outside_server_sign_in.h"
 
@@ -20,11 +23,44 @@
 // The strongest first: the client takes the first of these the server offers, so PLAIN (over
 // TLS) only when the server has no SCRAM.
 const QString PreferredMechanism = QStringLiteral("SCRAM-SHA-256");
+
+// The two halves of an account's address, as the client's configuration takes them.
+struct AccountAddress
+{
+    QString user;
+    QString domain;
+};
+
+// Splits `jid`, leaving out its resource if it has one. An address that stops at the user name,
+// with or without a closing "@", belongs to `accountsDomain`; a domain in the address itself wins.
+// An empty address stays empty in both halves: it names no account to complete.
+AccountAddress splitAddress(const QString& jid, const QString& accountsDomain)
+{
+    AccountAddress address;
+    const QString bareJid = QXmppUtils::jidToBareJid(jid);
+    if (bareJid.isEmpty())
+        return address;
+    if (!bareJid.contains(QLatin1Char('@'))) {
+        // The library would take the whole of it for the domain and find no user.
+        address.user = bareJid;
+        address.domain = accountsDomain;
+        return address;
+    }
+    address.user = QXmppUtils::jidToUser(bareJid);
+    address.domain = QXmppUtils::jidToDomain(bareJid);
+    if (address.domain.isEmpty())
+        address.domain = accountsDomain;
+    return address;
+}
 } // namespace
 
 OutsideServerSignIn::OutsideServerSignIn(const Simulation::XmppServerSetup& setup)
     : m_Setup(setup)
-{ }
+{
+    // A setup may leave out the accounts' domain: it is the host then.
+    if (m_Setup.domain.isEmpty())
+        m_Setup.domain = m_Setup.host;
+}
 
 bool OutsideServerSignIn::isLoopbackHost(const QString& host)
 {
@@ -50,8 +86,9 @@
     QXmppConfiguration configuration;
     configuration.setHost(m_Setup.host);
     configuration.setPort(m_Setup.port);
-    configuration.setDomain(QXmppUtils::jidToDomain(jid));
-    configuration.setUser(QXmppUtils::jidToUser(jid));
+    const AccountAddress account = splitAddress(jid, m_Setup.domain);
+    configuration.setDomain(account.domain);
+    configuration.setUser(account.user);
     configuration.setResource(resource);
     configuration.setPassword(password);
     configuration.setSaslAuthMechanism(PreferredMechanism);
